The container tests run almost entirely from one thread, and their read helper always asks with a wait time of 0. The container exists to pass images from a writer thread to a reader thread, yet no case has a reader waiting while another thread commits or aborts. A lost wake-up, or an image dropped or reordered between the threads, would go unnoticed. Please cover reader and writer on separate threads in all three modes: waits ended by a commit and by an abort, ring order, the end of a sequence, and a writer working beside a held read slot. The tests must not hang when something breaks.

The comment at the top states the present scope plainly: slot handling and result codes, from one thread, with a second thread used where a side lock must turn it away. That leaves out the main use of the class. ImageContainer is a bounded queue between one writer thread and one reader thread, and both GetReadImage and WaitForImage take a wait time in milliseconds. What happens when that wait overlaps with work on the other side is the part most likely to break, and it is the part without a test.

The cause is visible in ReadValue. It calls GetReadImage with a literal 0, so every read through this helper asks for an image that must already be there. With that helper a test can show that an image is ready or that it is not, but it cannot show that a waiting reader receives an image which arrives later.

Take a newest-only container whose image 1 has been read and released. Today ReadValue(c, &code) returns 0 at once and sets code to IC_TIMEOUT, which is 3. If another thread commits image 2 about 20 ms later, the helper has already given up. With a wait time of 5000 passed through, the same call should stay in GetReadImage until the commit, return 2 and set code to 0.

I therefore give ReadValue a third parameter, timeoutMs, with a default of 0. Calls that pass only the container, or the container and code, keep their meaning. A separate waiting read helper would have to repeat the comparison of the pixel with the image number, and that comparison is valuable across threads, because it detects a record paired with the wrong image.

The writer needs a counterpart for the ring. Commit returns any refusal straight away, which suits a single thread, but a writer that runs ahead of its reader meets IC_FULL as a normal condition. With three slots, committing image 4 before image 1 is released returns IC_FULL, which is 6, and image 4 is not written. CommitWhenRoom repeats the attempt while the result is IC_FULL, yields between attempts and returns any other code immediately.

Looping inside Commit itself would be the wrong choice. Tests that want to see IC_FULL would then spend the whole wait on it, and the helper would hide the refusal it is supposed to report. A separate function keeps Commit a single attempt. The new case with a held read slot relies on exactly that, because it expects IC_FULL from a plain Commit.

A threaded test must also end when the container is broken. One constant, kWaitMs, limits both the reader's waits and the writer's repeated attempts to 5000 ms. In a passing run the other thread ends these waits much earlier, so the limit costs time only on a failure. The loops also stop at the first bad code, so a broken ring of 200 images does not wait 5000 ms for each image in turn.

I keep reading on the test's own thread and put the writer or the abort on the second one. ReadValue contains an EXPECT_EQ, whereas Commit only returns codes, so no gtest check runs outside the main thread. Results from the second thread go into plain variables that are read after join. While that thread is running I use EXPECT and not ASSERT, since an ASSERT would leave the function and destroy a std::thread that is still joinable, which terminates the process.

Timing needs care. A 20 ms pause before the commit or the abort makes it likely that the reader is already waiting, but the scheduler does not guarantee it. So I only check results that hold in either order. If the commit comes first, the reader finds the image ready and still gets 2. If the abort comes first, the mark is already set and the read should still return IC_ABORTED. I measure no elapsed time, because such a check would be fragile on a loaded machine.

For the ring I send 200 images through 3 slots. The number 200 fits in the uint8_t pixel value, and it makes the slots wrap many times. The reader expects 1, 2, 3 and so on up to 200, so a lost, repeated or reordered image fails at the first wrong value. Afterwards a read with no wait must return IC_TIMEOUT, which shows that nothing is left over.

A sequence has a different end. The writer fills all 20 slots while the reader follows, and one further Commit must return IC_NO_MORE_SLOTS. After the join the reader must get the same code. I ask for that last read with a wait time of 0, because the point is the code at the end and not how long the container takes to report it.

For the newest-only mode I deliberately do not stream. Images may be skipped there, so the received values would depend on scheduling. Whether a commit made during a held read is offered afterwards probably depends on when the container clears its available flag, and I would have to check that before testing it. One commit after a completed read is deterministic and still covers the wake-up.

WaitForImage needs cases of its own, since it can be woken separately from GetReadImage. An abort from the second thread must give IC_ABORTED in both calls, and I use a fresh container for each so that the mark from the first cannot satisfy the second. When a commit ends WaitForImage, the image must still be there, so after the join I expect a count of 1 and then read the image with no wait.

The last case concerns the two sides being independent. The main thread holds image 1 in a ring of 2 while another thread commits twice. Image 2 must succeed, and the attempt for image 3 must return IC_FULL and not IC_LOCKED, because the reader's slot is the obstacle and not the reader's thread. The held pixel and number must still be 1, and after the release the reader gets 2. With these cases in place the comment at the top is no longer accurate, so it has to mention separate reader and writer threads too.

@@ -1,7 +1,8 @@
-// Image container: slot handling and result codes of the three modes, from one thread (and a
-// second one where a side lock must turn it away).
+// Image container: slot handling and result codes of the three modes, from one thread, with reader
+// and writer on separate threads, and with a second thread that a side lock must turn away.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "image/ImageContainer.h"
@@ -24,12 +25,30 @@
   return c.ReleaseWriteImage();
 }
 
+// Limit for waits that another thread should end; only a failing test uses it up.
+constexpr uint32_t kWaitMs = 5000;
+
+// Makes it likely that the main thread is already waiting. No check depends on that order.
+void LetTheReaderWait() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// Commit for a ring that is being read meanwhile: tries again while it is full, up to kWaitMs.
+int16_t CommitWhenRoom(ImageContainer& c, uint8_t value) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  int16_t r = Commit(c, value);
+  while (r == ImageContainer::IC_FULL && std::chrono::steady_clock::now() < end) {
+    std::this_thread::yield();
+    r = Commit(c, value);
+  }
+  return r;
+}
+
 // On success the read slot stays held, and the caller must call ReleaseReadImage. A refusal
-// returns 0, so tests that need to tell the two apart pass code.
-uint8_t ReadValue(ImageContainer& c, int16_t* code = nullptr) {
-  Img8Bit* img = nullptr;
-  ImageContainer::ImageInfo* info = nullptr;
-  int16_t r = c.GetReadImage(&img, &info, 0);
+// returns 0, so tests that need to tell the two apart pass code. Without timeoutMs the image must
+// already be there.
+uint8_t ReadValue(ImageContainer& c, int16_t* code = nullptr, uint32_t timeoutMs = 0) {
+  Img8Bit* img = nullptr;
+  ImageContainer::ImageInfo* info = nullptr;
+  int16_t r = c.GetReadImage(&img, &info, timeoutMs);
   if (code) *code = r;
   if (r != 0) return 0;
   EXPECT_EQ(img->GetLine(0)[0], info->imageNumber);
@@ -49,6 +68,24 @@
   // commit.
   ReadValue(c, &code);
   EXPECT_EQ(ImageContainer::IC_TIMEOUT, code);
+}
+
+TEST(ImageContainer, NewestOnlyReaderWaitsForTheNextCommit) {
+  ImageContainer c(0, "raw");
+  ASSERT_EQ(0, Commit(c, 1));
+  EXPECT_EQ(1, ReadValue(c));
+  EXPECT_EQ(0, c.ReleaseReadImage());
+  int16_t written = -1, code = -1;
+  std::thread writer([&] {
+    LetTheReaderWait();
+    written = Commit(c, 2);
+  });
+  // Image 1 is used up, so only the other thread's commit can end this wait with an image.
+  EXPECT_EQ(2, ReadValue(c, &code, kWaitMs));
+  EXPECT_EQ(0, code);
+  writer.join();
+  EXPECT_EQ(0, written);
+  EXPECT_EQ(0, c.ReleaseReadImage());
 }
 
 TEST(ImageContainer, NewestOnlyWriterSkipsTheReadersSlot) {
@@ -91,6 +128,26 @@
   EXPECT_EQ(0, c.ReleaseReadImage());
   EXPECT_EQ(3, ReadValue(c));
   EXPECT_EQ(0, c.ReleaseReadImage());
+}
+
+TEST(ImageContainer, RingPassesAllImagesInOrderBetweenThreads) {
+  constexpr int kImages = 200;  // fits the pixel value and wraps the 3 slots many times
+  ImageContainer c(1, 3, "ring");
+  int16_t written = 0, code = 0;
+  std::thread writer([&] {
+    for (int v = 1; v <= kImages && written == 0; ++v)
+      written = CommitWhenRoom(c, static_cast<uint8_t>(v));
+  });
+  // No ASSERT before the join: leaving early would destroy a running thread.
+  for (int v = 1; v <= kImages && code == 0; ++v) {
+    EXPECT_EQ(v, ReadValue(c, &code, kWaitMs));
+    EXPECT_EQ(0, code);
+    if (code == 0) EXPECT_EQ(0, c.ReleaseReadImage());
+  }
+  writer.join();
+  EXPECT_EQ(0, written);
+  ReadValue(c, &code);
+  EXPECT_EQ(ImageContainer::IC_TIMEOUT, code);
 }
 
 TEST(ImageContainer, SequenceEndsOnBothSides) {
@@ -115,6 +172,28 @@
   EXPECT_EQ(7, ReadValue(c));
 }
 
+TEST(ImageContainer, SequenceEndsForBothThreads) {
+  constexpr int kImages = 20;
+  ImageContainer c(2, kImages, "seq");
+  int16_t written = 0, afterLast = -1, code = 0;
+  std::thread writer([&] {
+    LetTheReaderWait();
+    for (int v = 1; v <= kImages && written == 0; ++v) written = Commit(c, static_cast<uint8_t>(v));
+    afterLast = Commit(c, 0);
+  });
+  for (int v = 1; v <= kImages && code == 0; ++v) {
+    EXPECT_EQ(v, ReadValue(c, &code, kWaitMs));
+    EXPECT_EQ(0, code);
+    if (code == 0) EXPECT_EQ(0, c.ReleaseReadImage());
+  }
+  writer.join();
+  EXPECT_EQ(0, written);
+  // Slots already read are not offered to the writer again.
+  EXPECT_EQ(ImageContainer::IC_NO_MORE_SLOTS, afterLast);
+  ReadValue(c, &code);
+  EXPECT_EQ(ImageContainer::IC_NO_MORE_SLOTS, code);
+}
+
 TEST(ImageContainer, TimeOutAbortAndRelease) {
   ImageContainer c(1, 4, "ring");
   Img8Bit* img = nullptr;
@@ -146,6 +225,42 @@
   EXPECT_EQ(ImageContainer::IC_NOT_HELD, c.ReleaseWriteImage());
 }
 
+TEST(ImageContainer, AbortFromAnotherThreadEndsBothWaits) {
+  // One container per call, because the abort mark of the first would answer the second.
+  ImageContainer reading(1, 4, "ring");
+  int16_t code = -1;
+  std::thread t([&] {
+    LetTheReaderWait();
+    reading.Abort();
+  });
+  ReadValue(reading, &code, kWaitMs);
+  EXPECT_EQ(ImageContainer::IC_ABORTED, code);
+  t.join();
+  ImageContainer waiting(1, 4, "ring");
+  std::thread t2([&] {
+    LetTheReaderWait();
+    waiting.Abort();
+  });
+  EXPECT_EQ(ImageContainer::IC_ABORTED, waiting.WaitForImage(kWaitMs));
+  t2.join();
+}
+
+TEST(ImageContainer, CommitFromAnotherThreadEndsWaitForImage) {
+  ImageContainer c(1, 4, "ring");
+  int16_t written = -1;
+  std::thread writer([&] {
+    LetTheReaderWait();
+    written = Commit(c, 1);
+  });
+  EXPECT_EQ(0, c.WaitForImage(kWaitMs));
+  writer.join();
+  EXPECT_EQ(0, written);
+  // The wait only announces the image; it is still there to be read.
+  EXPECT_EQ(1, c.GetImageCount());
+  EXPECT_EQ(1, ReadValue(c));
+  EXPECT_EQ(0, c.ReleaseReadImage());
+}
+
 TEST(ImageContainer, AnotherThreadIsTurnedAwayFromAHeldWriterSide) {
   ImageContainer c(1, 4, "ring");
   Img8Bit* img = nullptr;
@@ -169,6 +284,28 @@
   std::thread t2([&] { other = Commit(c, 5); });
   t2.join();
   EXPECT_EQ(0, other);
+}
+
+TEST(ImageContainer, AHeldReadSlotDoesNotLockOutTheWriterThread) {
+  ImageContainer c(1, 2, "ring");
+  ASSERT_EQ(0, Commit(c, 1));
+  Img8Bit* held = nullptr;
+  ImageContainer::ImageInfo* info = nullptr;
+  ASSERT_EQ(0, c.GetReadImage(&held, &info, 0));
+  int16_t second = -1, third = -1;
+  std::thread writer([&] {
+    second = Commit(c, 2);
+    third = Commit(c, 3);
+  });
+  writer.join();
+  EXPECT_EQ(0, second);
+  // The reader's slot is in the way, not its thread: IC_FULL rather than IC_LOCKED.
+  EXPECT_EQ(ImageContainer::IC_FULL, third);
+  EXPECT_EQ(1, held->GetLine(0)[0]);
+  EXPECT_EQ(1, info->imageNumber);
+  EXPECT_EQ(0, c.ReleaseReadImage());
+  EXPECT_EQ(2, ReadValue(c));
+  EXPECT_EQ(0, c.ReleaseReadImage());
 }
 
 TEST(ImageContainer, SlotCountTakesTheLowSixteenBits) {
